Every test in this file spells out the same three checks that a run ended in an error report with a given code at a given line. State that expectation once, so the tests read as their differences, without losing any check or the failing call's location.

Each run in these tests is followed by the same triple: `ending` is `RunOutcome::Ending::error_report`, `error_code` is the expected code, and `line` is the expected line. The triple appears four times, twice in the first test for the two converters and once in each of the other two. Only the code and the line vary, yet a reader has to compare three assertions each time to see that. A future case would copy them again and could easily forget one.

I want one predicate over `RunOutcome`, taking the line and then the code, in the same order as `report`. A void helper holding the three `EXPECT_EQ` calls would be shorter, but a failure would then point into the helper, and in the first test the GPN and GEN runs of one iteration would be hard to tell apart. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported location is still that of the run concerned. Comparing whole `RunOutcome` values does not suit either, because its equality also covers `file` and `last_read`, which these tests do not state.

Suppose the run that shows the message first ended as `message` at line 10 with code 0. The present assertions give three separate failures: the ending, 0 against 72, and 10 against 9999. The new form gives one failure reading "ending 1, code 0 at line 10 instead of code 72 at line 9999". With an outcome of `error_report`, code 72 and line 9999, both forms pass. The ending prints as its number, which is enough beside the code and line.

All three conditions are joined with `&&`, so a wrong value in any one of them still fails the test, and the failure text carries all three actual values. The checks on the shown rows, the open files and the display differ between the runs, so they stay where they are. No new include is needed, since gtest already supplies the result type.

@@ -58,6 +58,17 @@
   return text + std::to_string(code);
 }
 
+/// Whether the run ended reporting error `code` at `line`.
+testing::AssertionResult reports_error(const RunOutcome& outcome, int line, int code) {
+  if (outcome.ending == RunOutcome::Ending::error_report && outcome.line == line &&
+      outcome.error_code == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "ending " << static_cast<int>(outcome.ending) << ", code " << outcome.error_code
+         << " at line " << outcome.line << " instead of code " << code << " at line " << line;
+}
+
 const std::string kGpn = "  1 1.0 2.0\r\nEND\r\n";
 const std::string kGen = "HEADER\r\n  1 1.000\r\nEND\r\nEND\r\n";
 
@@ -69,18 +80,14 @@
   for (const Case& c : {Case{host::kWriteFault, 72}, Case{host::kDiskFull, 61}}) {
     Rig gpn;
     const RunOutcome gpn_outcome = gpn.run<gpnconv::GpnConverter>(kGpn, ".GPN", c.closing);
-    EXPECT_EQ(gpn_outcome.ending, RunOutcome::Ending::error_report);
-    EXPECT_EQ(gpn_outcome.error_code, c.code);
-    EXPECT_EQ(gpn_outcome.line, 9999);
+    EXPECT_TRUE(reports_error(gpn_outcome, 9999, c.code));
     EXPECT_EQ(gpn.shown(), std::vector<std::string>{report(9999, c.code)});
     EXPECT_EQ(gpn.files.open_files(), 0u);
     EXPECT_TRUE(gpn.display.handed_back());
 
     Rig gen;
     const RunOutcome gen_outcome = gen.run<genconv::GenConverter>(kGen, ".GEN", c.closing);
-    EXPECT_EQ(gen_outcome.ending, RunOutcome::Ending::error_report);
-    EXPECT_EQ(gen_outcome.error_code, c.code);
-    EXPECT_EQ(gen_outcome.line, 9999);
+    EXPECT_TRUE(reports_error(gen_outcome, 9999, c.code));
     EXPECT_EQ(gen.shown().back(), report(9999, c.code));
     EXPECT_EQ(gen.files.open_files(), 0u);
   }
@@ -90,9 +97,7 @@
   Rig rig;
   const RunOutcome outcome =
       rig.run<gpnconv::GpnConverter>("  1x\r\nEND\r\n", ".GPN", host::kWriteFault);
-  EXPECT_EQ(outcome.ending, RunOutcome::Ending::error_report);
-  EXPECT_EQ(outcome.error_code, 72);
-  EXPECT_EQ(outcome.line, 9999);
+  EXPECT_TRUE(reports_error(outcome, 9999, 72));
   ASSERT_EQ(rig.shown().size(), 2u);
   EXPECT_EQ(rig.shown().back(), report(9999, 72));
 }
@@ -102,9 +107,7 @@
   // No end marker: 62 at line 1, then the close at the end loses the bytes as well.
   const RunOutcome outcome =
       rig.run<gpnconv::GpnConverter>("  1 1.0 2.0\r\n", ".GPN", host::kWriteFault);
-  EXPECT_EQ(outcome.ending, RunOutcome::Ending::error_report);
-  EXPECT_EQ(outcome.error_code, 62);
-  EXPECT_EQ(outcome.line, 1);
+  EXPECT_TRUE(reports_error(outcome, 1, 62));
   EXPECT_EQ(rig.shown(), std::vector<std::string>{report(1, 62)});
   EXPECT_EQ(rig.files.open_files(), 0u);
   EXPECT_TRUE(rig.display.handed_back());
